The AutoCorrect Words list accepts a word that it already holds, although the hub script can use one replacement per word, so one of the two rows has no effect. Adding or renaming a row to a word already listed should be refused with a message that names the word.

declaredWords() sets up the dialog, the deletion texts, the load and the save, but it gives the list no refusal. Nothing in this declaration therefore stops a user from entering the same Original Word twice. The words are saved through wordsFile(), and that file is keyed: each row becomes a key with its replacement as the value. Two rows with one word write the same key twice, and the script, which probably reads the file as a Lua table, ends up with a single replacement. The user sees two rows and cannot tell which one counts.

RowListDeclaration already has a refusal hook that receives the current rows, the new row and the row that was edited, so the check belongs there. Dropping duplicates during the save would be the alternative, but it would discard something the user typed without saying so. I also set asksAgain, so that the dialog comes up again after the message and the user can choose another word straight away.

Editing needs care. If the word is the same as in the row being edited, the row must pass, because otherwise changing just the replacement would be refused as a clash with itself. That early return also lets a user correct the replacement in a file that already contains duplicates. The comparison is exact, so "Teh" and "teh" remain two different words, just as they are two different keys. I do not fold case, since that could refuse rows that work today.

Take a list that holds "teh" with "the". Adding "teh" with "ten" gives a second "teh" row under the present lines; under the new ones it is refused with the text "teh" is already in the list. Editing the existing row to "teh" with "then" is accepted both before and after. A test should pin down those two cases, a rename of another row to "teh", which is refused, and a new word, which is accepted.

@@ -24,6 +24,21 @@
             ListFile::Form::Flags};
 }
 
+/// The file keys each row by its word, so two rows of one word would leave the hub script with only one
+/// replacement. A row that keeps its word is always taken.
+std::optional<RowRefusal> refusalOfWord(const std::vector<CellRow>& rows, const CellRow& row,
+                                        const CellRow* before)
+{
+    const std::string& word = row.cells.front();
+    if (before && before->cells.front() == word)
+        return std::nullopt;
+    for (const CellRow& other : rows) {
+        if (other.cells.front() == word)
+            return RowRefusal{"Word Exists", "\"" + word + "\" is already in the list."};
+    }
+    return std::nullopt;
+}
+
 RowListDeclaration declaredWords()
 {
     RowListDeclaration words = listOf("AutoCorrect Word", Fewest::One); // also where a build began with none
@@ -36,6 +51,8 @@
     words.dialog.form = EditForm::TwoFields;
     words.dialog.labels = {"Original Word", "Replacement Word"};
     words.deletion = deletionOf("Word", "Word", "Word");
+    words.refusal = refusalOfWord;
+    words.asksAgain = true;
     words.load = loadOf(wordsFile());
     words.save = saveOf(wordsFile());
     return words;
